If a cancel request arrives after the installation has made the target folder, while the installer's payload directory is being read, the run carries on into the payload installation, and the new folders have no way of being cleared away. Once a sound directory has been read, such a run should end as cancelled before the payload installation starts. It should remove the still-empty folders it made, so that cancelling leaves no stray folders behind.

CreateDirectoryWithParents makes each missing level of the target path, but it ignores the result of CreateDirectory and returns nothing, so the run has no list of the folders it created. The only trace is targetMade, which covers the target itself and not the levels above it. After that, InstallInto reads the payload directory and sets up the InstallRecordKeeper without looking at CancelRequested. A request that arrives during the read is therefore left to InstallPayload. By then a record has probably been started in the target folder, so the folder is no longer empty and cannot simply be removed.

The moment just after a good read is the last point at which the run has made only folders, so I check for the request there. The read probably also checks the payload chunks, which would make it the longest wait between making the folders and the first write. I could try to tidy up after InstallPayload returns instead, but the folder then probably holds a record that describes the stopped run, and that record should stay. Putting the check after the Damaged return also means that a damaged installer is still reported as damaged, even when a request is pending.

To remove the right folders, CreateDirectoryWithParents has to return what it made. It records a level only when DirectoryExists is false and CreateDirectory returns true, so a folder that was already there, or that another process made in between, never gets onto the list. The calls to the file system stay the same and keep their order, and a level that cannot be made is still passed over in silence. RemoveMadeFolders walks the list from the bottom up with RemoveEmptyDirectory, which refuses a folder that has contents. It stops at the first refusal, because the levels above that folder cannot be empty either.

Take the target /opt/a/b where only /opt exists. Today /opt/a and /opt/a/b are made, and a request during the read changes nothing before InstallPayload is called. With the change, the returned list is /opt/a, /opt/a/b. The request is seen after the read, /opt/a/b is removed first and /opt/a second, and the outcome is Cancelled. If /opt/a/b existed beforehand, the list is empty and nothing is removed. If someone puts a file into /opt/a/b in the meantime, both folders stay and the outcome is still Cancelled.

Callers already have to handle Cancelled, since InstallInto returns it for a request that comes during the questions. The cursor stays the hourglass, as the comment above the folder creation says it does on every early end. A test should raise the request while the installer file is being read, then check the outcome, that the made folders are gone and that a folder which existed before the run remains. A second case should place a file in the new target during the read and check that the folder survives.

@@ -16,16 +16,29 @@
 namespace vorda {
 namespace {
 
-// Makes the folder and every missing one above it, from the top down. A level that cannot
-// be made is left to show up when the first file is written into it.
-void CreateDirectoryWithParents(const std::string& path, FileSystem& files) {
-  if (path.empty()) return;
+// Makes the folder and every missing one above it, from the top down, and returns those it
+// made, in that order. A level that cannot be made is left to show up when the first file
+// is written into it.
+std::vector<std::string> CreateDirectoryWithParents(const std::string& path, FileSystem& files) {
+  std::vector<std::string> made;
+  if (path.empty()) return made;
+  auto makeMissing = [&](const std::string& level) {
+    if (!files.DirectoryExists(level) && files.CreateDirectory(level)) made.push_back(level);
+  };
   for (auto end = path.find(PathSeparator, 1); end != std::string::npos;
        end = path.find(PathSeparator, end + 1)) {
-    std::string level = path.substr(0, end);
-    if (!files.DirectoryExists(level)) files.CreateDirectory(level);
-  }
-  if (!files.DirectoryExists(path)) files.CreateDirectory(path);
+    makeMissing(path.substr(0, end));
+  }
+  makeMissing(path);
+  return made;
+}
+
+// Removes the folders CreateDirectoryWithParents made, from the bottom up. One that is no
+// longer empty stays, and so does every one above it.
+void RemoveMadeFolders(const std::vector<std::string>& made, FileSystem& files) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!files.RemoveEmptyDirectory(*level)) return;
+  }
 }
 
 void ShowWelcome(TLanguageCode language, UserInterface& ui) {
@@ -92,12 +105,19 @@
   // From here on the cursor stays the hourglass on every early end, until the program ends.
   environment.ui.SetCursor(CursorShape::Hourglass);
   const bool targetMade = !environment.files.DirectoryExists(targetDirectory);
-  CreateDirectoryWithParents(targetDirectory, environment.files);
+  const std::vector<std::string> madeFolders =
+      CreateDirectoryWithParents(targetDirectory, environment.files);
   if (foreign()) return InstallOutcome::CannotWrite;
 
   std::optional<PayloadArchive> directory =
       ReadPayloadDirectory(environment.system.OwnExecutablePath(), state, environment);
   if (!directory) return InstallOutcome::Damaged;
+  // Nothing is written yet: a request that came since the questions takes the empty folders
+  // away again. A later one is taken up by the payload installation.
+  if (CancelRequested()) {
+    RemoveMadeFolders(madeFolders, environment.files);
+    return InstallOutcome::Cancelled;
+  }
   InstallRecordKeeper keeper({.targetDirectory = targetDirectory,
                               .targetMade = targetMade,
                               .language = language,
